The render tests say too little when something breaks. One long Ogg test covers the cut render, the faded render, the kept sampler loop and the printed facts, so an early fatal failure hides the rest. A sample mismatch reports only that two vectors are unequal. With the loop tags present, the cut ending is tried only with `-l 3` and the faded one only with the default count. We want each behaviour to fail on its own, mismatches to say where the audio first goes wrong, and both endings checked at one, two and three jumps.

The present Ogg test, LoopsFadeAndSamplerLoopFollowThePlayersRules, does four jobs in a single body. It makes a tagged file, renders it with `--no-fade -l 3`, renders it with the defaults, renders it with `--keep-loop`, and finally asks for `--info`. The steps are joined by ASSERT macros, and a failing ASSERT returns from the test. If the cut render has the wrong length, the faded render, the sampler chunk and the facts are never looked at, although none of them depends on that render.

The second weakness is the comparison itself. The samples are compared as `EXPECT_TRUE(cut->samples == want)`, and the faded, kept, one-time and MP3 renders use the same form. On failure, GoogleTest can only print the expression and the fact that it is false. For the long_loop case this covers over a million frames, and the interesting question is whether the difference starts at the first frame, at a loop jump or in the middle of the fade. Each of those points to a different fault.

The third weakness is coverage of the loop count. For files with loop tags, the cut ending is tried only with three jumps and the faded ending only with the default of two. A renderer that ignored `-l` when the fade is on would still pass, because no faded render of a looped file passes that option. The expected length for the cut case is also written with a fixed repeat of two, which ties it to the one count in use.

I want one comparison function that every render check goes through. HoldsPcm takes the WavContents read back, the wanted channel count, rate and samples, and returns a `::testing::AssertionResult`. That type is the natural fit, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. Printing the vectors with EXPECT_EQ would be the smaller change, but GoogleTest shortens long containers when it prints them, so a difference deep inside a render would not appear in the printed values.

The order of checks in HoldsPcm matters. The format comes first, because a frame number means nothing if the channel count is wrong. Next comes the first differing sample within the part that both sides have, and only after that the length. If a render is both too short and wrong from some frame onwards, the place of the first wrong sample is more useful than the two sizes. A render that is merely cut short agrees over the common part, so it falls through to the length message.

A small example shows the difference. Suppose the wanted stereo samples are 1, 2, 3, 4, 5, 6 and the render holds 1, 2, 3, 9, 5, 0. Today the check reports only that the equality is false. With HoldsPcm the first mismatch is at sample index 3, which is frame 1, channel 1, so the message reads "frame 1, channel 1 is 9; wanted 4". If the render holds just the first four samples, the message is "4 samples; wanted 6".

Since all the audio checks will then rest on this function, it deserves a short test of its own. A comparison that wrongly returned success would make the whole file pass quietly. The test should pin down a match, a wrong format, a first difference in the middle, a render that is too short and one that is too long. It can fill a WavContents by hand, since that is a plain struct, and needs no rendering at all.

For the long Ogg test I prefer a real fixture class over a free helper. SetUp makes the tagged file for the case and keeps the existing check on its decoded size, and the fixture owns the TempDir. A Render member adds the output path and the input path to the given options, runs the job, and reads the file back. When the job fails, it records the status together with the error text the job printed, and returns nullopt, so the caller's ASSERT_TRUE stops only that one test. The bare status check of today drops that text.

Making the fixture in SetUp means that MakeOggFixture runs for each test of a case instead of once per case. The file name and the contents are the same every time, and the helper's own description speaks of files made once per process, so repeated calls are probably cheap. Even if the file is encoded again, the inputs are short synthetic melodies. I accept that cost in return for tests that can be run and read separately.

The cut ending follows a simple rule: the track up to its loop end, then the loop once for every jump except the last. With loopEnd being loopStart plus loopLength, the tiny_loop case has a loop end of 23000 and a loop of 3000 frames. One jump must give 23000 frames, two must give 26000, and three must give 29000. The last figure is what the present check already demands, so the new loop over the counts 1, 2 and 3 keeps it and extends the same rule downwards.

ModelRender has a fade flag, and the call in the present faded check passes true. In the cut test I also compare its result without the fade against the hand-built expectation. This costs little and ties the two independent statements of the rules together: if the model's loop handling drifts, the disagreement shows up there, where the expectation is plain concatenation, rather than only among the scaled samples of a fade.

For the faded ending I keep the default render as its own test, without `-l`, because the default count is itself something to protect. That test also keeps the check that the last stretch of samples is silent, and it uses ASSERT_TRUE for the comparison, so the subtraction from end() never runs on a render that is too short. A separate test asks for one and three jumps and compares against the model with those counts. I do not repeat the silence check there: the model comparison already fixes every sample, and for a short loop a single region may hold several reads, so whether the entire stretch is silent could depend on the count.

Every render gets its own output name, such as cut1.wav and cut2.wav. Reusing one name would bring in the question of whether a successful render replaces an existing file, which is a different subject. SCOPED_TRACE names the loop count, so a failure inside a loop can be placed at once. The kept and info tests demand what they demand today, except that the kept render now has its format checked as well.

The remaining users of the old comparison follow. The track without a loop is rendered with counts 1 and 4, both of which must give the decoded file unchanged, as the test's name already promises. The MP3 test replaces its separate rate, channel, size and equality checks with one HoldsPcm call that covers all of them and also the sample width. The file needs `<algorithm>` for std::mismatch and `<optional>` for the return type of Render, and both should be included directly.

@@ -3,8 +3,10 @@
 // and every way a job fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
 
 void Append(std::vector<int16_t>& out, const std::vector<int16_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Whether a render holds exactly the 16-bit samples `want` in the given
+// format. A failure tells the format when that is wrong, else the first
+// sample that differs, else the two lengths.
+::testing::AssertionResult HoldsPcm(const test::WavContents& wav, int channels, int rate,
+                                    const std::vector<int16_t>& want) {
+  if (wav.channels != channels || wav.rate != rate || wav.bitsPerSample != 16) {
+    return ::testing::AssertionFailure() << wav.channels << " channels, " << wav.rate << " Hz, " << wav.bitsPerSample
+                                         << " bits; wanted " << channels << " channels, " << rate << " Hz, 16 bits";
+  }
+  const auto [got, wanted] = std::mismatch(wav.samples.begin(), wav.samples.end(), want.begin(), want.end());
+  if (got != wav.samples.end() && wanted != want.end()) {
+    const auto at = got - wav.samples.begin();
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << " is "
+                                         << *got << "; wanted " << *wanted;
+  }
+  if (wav.samples.size() != want.size()) {
+    return ::testing::AssertionFailure() << wav.samples.size() << " samples; wanted " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The render written out from the rules the player follows, independently of
@@ -76,6 +99,25 @@
   }
 }
 
+// The comparison the renders below rest on sees each kind of difference.
+TEST(PcmComparison, TellsWhereARenderDiffers) {
+  const std::vector<int16_t> want = {1, 2, 3, 4, 5, 6};
+  test::WavContents wav;
+  wav.channels = 2;
+  wav.rate = 44100;
+  wav.bitsPerSample = 16;
+  wav.samples = want;
+  EXPECT_TRUE(HoldsPcm(wav, 2, 44100, want));
+  EXPECT_STREQ(HoldsPcm(wav, 2, 22050, want).message(),
+               "2 channels, 44100 Hz, 16 bits; wanted 2 channels, 22050 Hz, 16 bits");
+  wav.samples = {1, 2, 3, 9, 5, 0};
+  EXPECT_STREQ(HoldsPcm(wav, 2, 44100, want).message(), "frame 1, channel 1 is 9; wanted 4");
+  wav.samples = {1, 2, 3, 4};
+  EXPECT_STREQ(HoldsPcm(wav, 2, 44100, want).message(), "4 samples; wanted 6");
+  wav.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_STREQ(HoldsPcm(wav, 2, 44100, want).message(), "8 samples; wanted 6");
+}
+
 std::string Comment(const char* name, int64_t value) { return std::string(name) + "=" + std::to_string(value); }
 
 struct OggCase {
@@ -85,53 +127,91 @@
   int64_t frames, loopStart, loopLength;
 };
 
-class OggRender : public ::testing::TestWithParam<OggCase> {};
-
-TEST_P(OggRender, LoopsFadeAndSamplerLoopFollowThePlayersRules) {
-  const OggCase& c = GetParam();
-  const auto ogg = test::MakeOggFixture(
-      std::string(c.name) + ".ogg", static_cast<size_t>(c.frames), c.channels, c.rate,
-      {Comment("LOOPSTART", c.loopStart), Comment("LOOPLENGTH", c.loopLength), "TITLE=ループ曲"});
-  ASSERT_EQ(ogg.decoded.size(), static_cast<size_t>(c.frames * c.channels));
+// The case's tagged file, and a fresh folder for what a test renders from it.
+class OggRender : public ::testing::TestWithParam<OggCase> {
+ protected:
+  void SetUp() override {
+    const OggCase& c = GetParam();
+    ogg_ = test::MakeOggFixture(
+        std::string(c.name) + ".ogg", static_cast<size_t>(c.frames), c.channels, c.rate,
+        {Comment("LOOPSTART", c.loopStart), Comment("LOOPLENGTH", c.loopLength), "TITLE=ループ曲"});
+    ASSERT_EQ(ogg_.decoded.size(), static_cast<size_t>(c.frames * c.channels));
+  }
+
+  // Renders the file with `options` into `name` and reads that back; nullopt
+  // when the job fails or leaves no well-formed WAV file.
+  std::optional<test::WavContents> Render(std::vector<std::string> options, const std::string& name) {
+    const std::string output = dir_.File(name);
+    options.insert(options.end(), {"-o", output, ogg_.path});
+    const JobRun run = RunJob(options);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    if (run.status != kExitOk) return std::nullopt;
+    return test::ReadWavFile(output);
+  }
+
+  test::OggFixture ogg_;
+  test::TempDir dir_;
+};
+
+TEST_P(OggRender, WithoutFadeTheRenderEndsAtTheLastJump) {
+  const OggCase& c = GetParam();
   const int64_t loopEnd = c.loopStart + c.loopLength;
-  test::TempDir dir;
-
-  // Three jumps, no fade: the track to its loop end, then the loop twice.
-  ASSERT_EQ(RunJob({"--no-fade", "-l", "3", "-o", dir.File("cut.wav"), ogg.path}).status, kExitOk);
-  const auto cut = test::ReadWavFile(dir.File("cut.wav"));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->channels, c.channels);
-  EXPECT_EQ(cut->rate, c.rate);
-  EXPECT_EQ(cut->bitsPerSample, 16);
-  std::vector<int16_t> want = Frames(ogg.decoded, c.channels, 0, loopEnd);
-  for (int i = 0; i < 2; ++i) Append(want, Frames(ogg.decoded, c.channels, c.loopStart, loopEnd));
-  ASSERT_EQ(cut->samples.size(), want.size());
-  EXPECT_TRUE(cut->samples == want);
-  EXPECT_FALSE(cut->smplLoop);
-  EXPECT_EQ(cut->riffSize, cut->fileBytes - 8);
-
-  // The default: two jumps, then 200 reads of falling gain.
-  ASSERT_EQ(RunJob({"-o", dir.File("faded.wav"), ogg.path}).status, kExitOk);
-  const auto faded = test::ReadWavFile(dir.File("faded.wav"));
+  for (const int loops : {1, 2, 3}) {
+    const std::string count = std::to_string(loops);
+    SCOPED_TRACE("-l " + count);
+    const auto cut = Render({"--no-fade", "-l", count}, "cut" + count + ".wav");
+    ASSERT_TRUE(cut);
+    // The track to its loop end, then the loop once for each jump but the last.
+    std::vector<int16_t> want = Frames(ogg_.decoded, c.channels, 0, loopEnd);
+    for (int i = 1; i < loops; ++i) Append(want, Frames(ogg_.decoded, c.channels, c.loopStart, loopEnd));
+    EXPECT_TRUE(HoldsPcm(*cut, c.channels, c.rate, want));
+    EXPECT_TRUE(ModelRender(ogg_.decoded, c.channels, c.loopStart, c.loopLength, loops, false) == want)
+        << "the model disagrees with the loops written out";
+    EXPECT_FALSE(cut->smplLoop);
+    EXPECT_EQ(cut->riffSize, cut->fileBytes - 8);
+  }
+}
+
+TEST_P(OggRender, TheFadeStartsAfterAsManyJumpsAsAsked) {
+  const OggCase& c = GetParam();
+  for (const int loops : {1, 3}) {
+    const std::string count = std::to_string(loops);
+    SCOPED_TRACE("-l " + count);
+    const auto faded = Render({"-l", count}, "faded" + count + ".wav");
+    ASSERT_TRUE(faded);
+    EXPECT_TRUE(HoldsPcm(*faded, c.channels, c.rate,
+                         ModelRender(ogg_.decoded, c.channels, c.loopStart, c.loopLength, loops, true)));
+  }
+}
+
+// The default: two jumps, then 200 reads of falling gain.
+TEST_P(OggRender, ByDefaultTheFadeFollowsTwoJumps) {
+  const OggCase& c = GetParam();
+  const auto faded = Render({}, "faded.wav");
   ASSERT_TRUE(faded);
-  const auto model = ModelRender(ogg.decoded, c.channels, c.loopStart, c.loopLength, 2, true);
-  ASSERT_EQ(faded->samples.size(), model.size());
-  EXPECT_TRUE(faded->samples == model);
+  ASSERT_TRUE(HoldsPcm(*faded, c.channels, c.rate,
+                       ModelRender(ogg_.decoded, c.channels, c.loopStart, c.loopLength, 2, true)));
   // Its last read is silent, and the full-scale part ends at the second jump's region.
   const size_t readSamples = 16384 / 2;
   EXPECT_TRUE(std::all_of(faded->samples.end() - static_cast<long>(readSamples), faded->samples.end(),
                           [](int16_t s) { return s == 0; }));
-
-  // The loop kept for samplers: the track once to its loop end, and a chunk.
-  ASSERT_EQ(RunJob({"--keep-loop", "-o", dir.File("kept.wav"), ogg.path}).status, kExitOk);
-  const auto kept = test::ReadWavFile(dir.File("kept.wav"));
+}
+
+// The loop kept for samplers: the track once to its loop end, and a chunk.
+TEST_P(OggRender, TheKeptLoopIsAChunkAfterOnePass) {
+  const OggCase& c = GetParam();
+  const int64_t loopEnd = c.loopStart + c.loopLength;
+  const auto kept = Render({"--keep-loop"}, "kept.wav");
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->samples == Frames(ogg.decoded, c.channels, 0, loopEnd));
+  EXPECT_TRUE(HoldsPcm(*kept, c.channels, c.rate, Frames(ogg_.decoded, c.channels, 0, loopEnd)));
   ASSERT_TRUE(kept->smplLoop);
   EXPECT_EQ(kept->smplLoop->first, c.loopStart);
   EXPECT_EQ(kept->smplLoop->second, loopEnd - 1) << "the chunk stores the loop's last frame";
-
-  const JobRun info = RunJob({"--info", ogg.path});
+}
+
+TEST_P(OggRender, InfoPrintsTheFactsOfTheFile) {
+  const OggCase& c = GetParam();
+  const JobRun info = RunJob({"--info", ogg_.path});
   EXPECT_EQ(info.status, kExitOk);
   EXPECT_EQ(info.out, "{\"rate\":" + std::to_string(c.rate) + ",\"channels\":" + std::to_string(c.channels) +
                           ",\"loopStart\":" + std::to_string(c.loopStart) +
@@ -153,10 +233,15 @@
 TEST(OggRenderOnce, ATrackWithoutLoopPlaysOnceWhateverTheLoopCount) {
   const auto ogg = test::MakeOggFixture("once.ogg", 70000, 2, 44100, {"TITLE=once"});
   test::TempDir dir;
-  ASSERT_EQ(RunJob({"-l", "4", "-o", dir.File("once.wav"), ogg.path}).status, kExitOk);
-  const auto wav = test::ReadWavFile(dir.File("once.wav"));
-  ASSERT_TRUE(wav);
-  EXPECT_TRUE(wav->samples == ogg.decoded);
+  for (const int loops : {1, 4}) {
+    const std::string count = std::to_string(loops);
+    SCOPED_TRACE("-l " + count);
+    const std::string output = dir.File("once" + count + ".wav");
+    ASSERT_EQ(RunJob({"-l", count, "-o", output, ogg.path}).status, kExitOk);
+    const auto wav = test::ReadWavFile(output);
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(HoldsPcm(*wav, 2, 44100, ogg.decoded));
+  }
 }
 
 TEST(MpegRender, AnMp3FilePlaysOnceAsThePlayerDeliversIt) {
@@ -169,11 +254,7 @@
   ASSERT_EQ(RunJob({"-l", "3", "-o", dir.File("melody.wav"), path}).status, kExitOk);
   const auto wav = test::ReadWavFile(dir.File("melody.wav"));
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->rate, 44100);
-  EXPECT_EQ(wav->channels, 2);
-  const auto want = test::ReferenceMpegDecode(mpeg.bytes, 2).pcm;
-  ASSERT_EQ(wav->samples.size(), want.size());
-  EXPECT_TRUE(wav->samples == want);
+  EXPECT_TRUE(HoldsPcm(*wav, 2, 44100, test::ReferenceMpegDecode(mpeg.bytes, 2).pcm));
 
   const JobRun info = RunJob({"--info", path});
   EXPECT_EQ(info.status, kExitOk);
